The device tests cannot tell a telkey that ends early from one that is slow. When the program does not start, exits or crashes before writing the expected text, the run still waits out its full bound, and the failure shows only the output, not the exit status or signal. A failed fork is not noticed at all, and the clean-up then signals process -1. The settings file test can also stop telkey halfway through the message it checks. Such runs should finish promptly, say how the program ended, and count only their own complete output.

Run in the TelkeyDevices fixture forks, executes telkey with its output in log, and polls that log for expected for up to 20 seconds. It discards the result of that WaitUntil call, so Run does not know whether the text came. It then sends SIGTERM, collects the child and returns the log. This works when telkey starts and writes what the test wants, but each other course of events is handled as if telkey were merely slow.

The plainest case is a program that cannot be executed. The child reaches _exit(127) within moments, yet the parent looks only at the log and polls an empty file until the 20 seconds are over. The status that waitpid finally delivers is stored in a local variable and never used. The test then fails with an empty output, which does not separate a failed execv from a crash or from a telkey that runs and says nothing.

A failed fork is worse. The variable pid is then -1, the child branch is skipped, and the parent waits the whole bound before it calls kill with -1 and SIGTERM. On Linux that call addresses every process the user may signal, apart from init and the caller. A test helper must not do that because the machine is short of processes. Run therefore has to test for a negative pid directly after fork, record a failure and return before any waiting or signalling.

For the early end, the polling condition has to look at the process as well as at the log. Calling waitpid there is the obvious choice, but it reaps the child, and the SIGTERM and the second waitpid further down would then act on a pid that no longer belongs to telkey. I would have to guard both of them. waitid with WNOWAIT reports the end and leaves the zombie in place, so the existing clean-up stays correct as it is: a signal to a zombie does nothing, and the later waitpid succeeds at once and yields the real status.

The order inside the condition matters. If the log were read first and the process checked second, a program could write its last line and exit between the two steps, and Run would report missing text that is in fact there. I check for the end first and read the log second. Once the process is known to have ended, its own writes are complete, so that read is conclusive. Only text that is still missing then counts as a failure; ending by itself after writing the text does not, because nothing here says that telkey must stay up when a device is missing.

The failure belongs in Run, since only Run knows the status. With a program path that does not exist, the present lines give an empty string after 20 seconds. The new lines give a message saying that telkey ended with exit status 127 without writing the expected text, as soon as the end is noticed. A program killed by SIGKILL is reported as ended by signal 9. One that is still running when the bound passes is described as having run on, because the status collected after that only reflects our own signal. The callers' own checks on the returned output stay, so a missing text may be reported twice, which I accept.

The log needs care too. The child truncates it through freopen, but the parent may read it before the child gets that far. With two runs in one test, the second could find the first one's text and stop at once. Removing the file before the fork closes that window, because ReadBytes returns an empty string for a file that does not exist.

The settings file test has a related weakness. It waits for "ttyUSB-from-file" but then checks for the whole message, which goes on with " does not exist". If telkey writes that message in more than one piece, the log can hold just the path when Run looks, and SIGTERM may arrive before the rest is written. Whether telkey writes it in pieces I would still have to check, but the test should not depend on it. Waiting for exactly the text that is checked removes the question, and the check itself stays as strict as before.

These paths deserve a test of their own, and telkey cannot be made to fail on demand. A fixture member that holds the program path, with telkey as its default, lets a test put /bin/sh in its place. Run already passes arbitrary arguments, so "-c" with a short command is enough. Google Test's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which accepts exactly one expected failure and checks part of its message.

The test should pin four outcomes: a shell that prints the text and ends by itself passes; one that exits with 3 is reported with that status, although the previous run did print the text; one that kills itself is reported with signal 9; and a missing program is reported with 127. I leave out the case that uses up the whole bound, since it would add 20 seconds to the suite. A failed fork also stays untested, because provoking one would mean limiting processes for the whole user.

@@ -1,5 +1,6 @@
 // The real telkey program takes its devices from the settings file's own section at start-up,
 // with no command-line option, and a command-line option still overrides the file for the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 using namespace std::chrono_literals;
 
+// How a program ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Telkey() {
     return std::string(TELKEY_BINARY_DIR) + "/telkey";
 }
@@ -31,10 +38,16 @@
                                                    dir / "ttyUSB-from-file" + "\nSpeaker=none\n");
     }
 
-    // Starts telkey with `args`, waits until its output holds `expected` (or the bound ends),
-    // ends it and returns the output.
+    // Starts telkey with `args`, waits until its output holds `expected` (or telkey or the bound
+    // ends), ends it if it still runs and returns the output. Without `expected` in the output
+    // the test fails, told how telkey ended.
     std::string Run(const std::vector<std::string>& args, const std::string& expected) {
+        ::unlink(log.c_str());  // the output of an earlier run does not count for this one
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to start telkey";
+            return "";
+        }
         if (pid == 0) {
             if (::chdir(work.c_str()) != 0) ::_exit(126);
             std::FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -42,33 +55,63 @@
             std::vector<char*> argv{const_cast<char*>("telkey")};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(Telkey().c_str(), argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        test::WaitUntil([&] { return test::ReadBytes(log).find(expected) != std::string::npos; },
-                        20s);
+        bool ended = false;
+        bool found = false;
+        test::WaitUntil(
+            [&] {
+                // The end is looked for before the output is read, so that the last words of an
+                // ended telkey count. WNOWAIT: `pid` stays valid for the signal and wait below.
+                siginfo_t info{};
+                ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid;
+                found = test::ReadBytes(log).find(expected) != std::string::npos;
+                return found || ended;
+            },
+            20s);
         ::kill(pid, SIGTERM);
         int status = 0;
         if (!test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        return test::ReadBytes(log);
+        const std::string output = test::ReadBytes(log);
+        if (!found) {
+            ADD_FAILURE() << "telkey " << (ended ? HowItEnded(status) : "ran on")
+                          << " without writing \"" << expected << "\"; its output:\n"
+                          << output;
+        }
+        return output;
     }
 
     test::ScratchBus bus;
     test::ScratchDir dir;
     std::string work = dir / "work";
     std::string log = dir / "telkey.log";
+    std::string program = Telkey();  // what Run starts
     test::ScopedEnv common{"TELKEY_COMMON_DIR", dir / "common"};
     test::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(TelkeyDevices, TheSettingsFileNamesTheDevicesWithoutAnyOption) {
-    const std::string output = Run({}, "ttyUSB-from-file");
-    EXPECT_NE(output.find("COM1: " + dir / "ttyUSB-from-file" + " does not exist"),
-              std::string::npos)
-        << output;
+    const std::string expected = "COM1: " + dir / "ttyUSB-from-file" + " does not exist";
+    const std::string output = Run({}, expected);
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+// Run itself, with a shell or nothing at all in telkey's place.
+TEST_F(TelkeyDevices, ARunWithoutTheExpectedOutputTellsHowItEnded) {
+    program = "/bin/sh";
+    EXPECT_NE(Run({"-c", "echo COM1: ready"}, "COM1: ready").find("COM1: ready"),
+              std::string::npos);
+    // The first run's text does not count for the next.
+    EXPECT_NONFATAL_FAILURE(Run({"-c", "exit 3"}, "COM1: ready"), "exit status 3");
+    EXPECT_NONFATAL_FAILURE(Run({"-c", "kill -9 $$"}, "COM1: ready"), "signal 9");
+    program = dir / "no-such-telkey";
+    EXPECT_NONFATAL_FAILURE(Run({}, "COM1: ready"), "exit status 127");
 }
 
 TEST_F(TelkeyDevices, TheCommandLineOverridesTheFileForTheRun) {
